Opening a module as a data file works only when the caller spells out the path under which the world holds its string tables. On Windows the loader completes a file name: one without an extension gets ".dll", and one without a directory is also found in the system directory. Here both fail with ERROR_MOD_NOT_FOUND, although the module is there. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE should complete names in these two ways, so that code written for Windows finds its resources. Names that resolve today must keep resolving to the same tables.

With LOAD_LIBRARY_AS_DATAFILE set, LoadLibraryExW takes the file name exactly as given and looks it up once in the world's `stringResources`. That map is keyed by Windows path and ordered by `NoCaseLess`, so upper and lower case already do not matter. Anything else that differs from the key does: a missing extension or directory ends in ERROR_MOD_NOT_FOUND and a null handle.

That is stricter than the platform being imitated. The Windows loader appends ".dll" to a name without an extension and searches the system directory for a name without a path. The layer already follows this idea for modules that are loaded to run: the declaration of LoadLibraryW says that a name without an extension gets ".so", where Windows uses ".dll". A data file here is only an entry in the world keyed by its Windows path, so for it the right default is ".dll" itself.

Take a world that holds a table under `C:\Windows\System32\XLRES.DLL` and a caller that asks for `XLRES`. Today the only lookup is for `XLRES`, which is no key, so the caller gets nullptr and error 126. After the change, the lookup tries `XLRES`, then `XLRES.dll`, and finally `C:\Windows\System32\XLRES.dll`. The last one matches the key because the comparison ignores case, and the caller gets a handle. A request for `C:\Windows\System32\XLRES` succeeds one step earlier, as soon as the extension is appended.

The name as given has to be tried first. The world is configured by hosts and tests, and nothing stops one of them from using a bare name or a name without an extension as a key. If I completed the name before looking it up, such a key would stop being found, or a different module in the system directory could take its place. With the exact lookup in front, every name that resolves today still reaches the same table, and the additional lookups only run where the call would otherwise fail.

The handle needs care as well. `DataFileModule` stores a path, and LoadStringW probably uses that path to find the table again on each call. If I kept storing the caller's text, `XLRES` would open successfully and then every string lookup through the handle would miss. The handle therefore has to carry the key of the entry that was found, which is `found->first`. I prefer the key to a pointer to the table itself, because the world can be reset or reconfigured while a handle is open, and a path cannot dangle. The comments on the handle and on the `path` member should state this.

Whether a name has an extension must be decided from its last component only. A path such as `C:\Drivers.x64\XLRES` has a dot in a directory name, and searching the whole string would wrongly conclude that the extension is there. So I first cut the path after its last backslash, slash or colon. The same cut answers the second question: a name is bare when its last component is the whole string. Including the colon means that `C:XLRES` counts as naming a place and is not redirected to the system directory. A path that ends in a separator has an empty last component and is not completed at all.

A name that does include a directory must not fall back to the system directory. A request for `C:\Elsewhere\XLRES.DLL` already has its extension and names a place, so after the exact lookup misses it still fails with ERROR_MOD_NOT_FOUND. The platform identity test asks for exactly that path and probably expects nullptr, so this rule also keeps existing expectations intact. The null and empty name check stays in front, and the branch without the data-file flag still goes to LoadLibraryW.

For the system directory I take `windowsDirectory` from the world and append `\System32\`. The world is meant to replace the machine completely, so a fixed `C:\Windows` would be wrong for a host that configures another directory. I could imitate more of the Windows search order, such as the directory of the process image, but the system directory is the conventional home for a bare module name, and a single fallback keeps the result easy to predict.

A test should register a table under the system directory and open it as `XLRES`, as `XLRES.DLL` and by its full path without the extension, reading a string through each handle so that the stored key is covered too. It should also check that a bare key wins over a module of the same name in the system directory, that a dot in a directory name does not count as an extension, and that a wrong directory still yields ERROR_MOD_NOT_FOUND.

@@ -1,6 +1,8 @@
 // Modules loaded as data files and their string tables. A data-file handle
 // has its lowest bit set, as on Windows, so that it can never be mistaken for
-// a module loaded to run; it points to the module's Windows path.
+// a module loaded to run; it points to the Windows path under which the world
+// holds the module's resources. File names are completed as the Windows loader
+// completes them: with the extension ".dll" and with the system directory.
 #include <libloaderapi.h>
 #include <windows.h>
 #include <winuser.h>
@@ -9,13 +11,14 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "data_file_modules.h"
 
 namespace {
 
 struct DataFileModule {
-    std::u16string path;
+    std::u16string path;  // the module's key in World::stringResources
 };
 
 bool IsDataFile(HMODULE module) {
@@ -24,6 +27,38 @@
 
 DataFileModule* FromHandle(HMODULE module) {
     return reinterpret_cast<DataFileModule*>(reinterpret_cast<uintptr_t>(module) & ~uintptr_t{1});
+}
+
+using StringResources = decltype(xlplatform::World::stringResources);
+
+constexpr char16_t kDefaultExtension[] = u".dll";
+constexpr char16_t kSystemDirectory[] = u"\\System32\\";  // under the Windows directory
+
+// The last component of a path: what follows its last directory or drive.
+std::u16string_view LastComponent(std::u16string_view path) {
+    const size_t separator = path.find_last_of(u"\\/:");
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The resources of the module that `fileName` means. The name as given comes
+// first; then a name without an extension gets ".dll", and a name without a
+// directory is looked for in the system directory. end() when none is known.
+StringResources::const_iterator FindModule(const xlplatform::World& world,
+                                           std::u16string_view fileName) {
+    const StringResources& resources = world.stringResources;
+    const auto asGiven = resources.find(fileName);
+    if (asGiven != resources.end()) return asGiven;
+
+    const std::u16string_view name = LastComponent(fileName);
+    if (name.empty()) return resources.end();
+    std::u16string completed(fileName);
+    if (name.find(u'.') == std::u16string_view::npos) {
+        completed += kDefaultExtension;
+        const auto withExtension = resources.find(completed);
+        if (withExtension != resources.end()) return withExtension;
+    }
+    if (name.size() != fileName.size()) return resources.end();
+    return resources.find(world.windowsDirectory + kSystemDirectory + completed);
 }
 
 }  // namespace
@@ -46,12 +81,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const auto& resources = xlplatform::TheWorld().stringResources;
-    if (resources.find(std::u16string_view(fileName)) == resources.end()) {
+    const xlplatform::World& world = xlplatform::TheWorld();
+    const auto found = FindModule(world, fileName);
+    if (found == world.stringResources.end()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    auto* module = new DataFileModule{fileName};
+    auto* module = new DataFileModule{found->first};
     return reinterpret_cast<HMODULE>(reinterpret_cast<uintptr_t>(module) | 1);
 }
 
